In a round row of page dots, the keyboard moves only one page per key press with the left and right arrows, so getting from the middle of a long row to either end is slow. Home and End should pick the first and last page, even when those pages' dots are not shown.

In `keyPressEvent`, only `Qt::Key_Left` and `Qt::Key_Right` give a non-zero `step`. For any other key `step` is 0, and the event goes to `QAbstractButton::keyPressEvent`, which has no notion of pages. The row is a single Tab stop, so Tab cannot carry the user along it either. The scenes view makes a round row with one dot per scene, so the number of arrow presses grows with the number of scenes.

I handle Home and End in the same place as the arrows, because the comment there already treats the round dots as one group. The loop over `firstShown()` and `shownCount()` exists to find which page this dot stands for, and then it picks the neighbour. Home and End do not depend on that page, so they skip the loop and take their target from `count()`: 0 or `count() - 1`. Looking the target up through `dot(page)` and clicking it would be wrong, because `dot` returns null for a page whose dot is not shown, and that is exactly the case where the jump helps most. Emitting `picked` also leaves the owner in charge of the current page, as it is with the arrows.

With 100 pages and page 50 current, End emits no `picked` today; with the change it emits `picked(99)`, and Home emits `picked(0)`. If page 99 is already current, End emits nothing, but the event is still accepted, just as Right is at the last page. The comparison is with `current()` and not with this dot's page, so when no page is current (-1), Home on the first dot still picks page 0.

The capsule style and key presses with a modifier keep going to `QAbstractButton`. An enclosing widget that reacts to a plain Home or End no longer receives it from a round dot; I expect none relies on that, but it should be checked. The comment in `placeRound` that names only the arrows needs Home and End too. A test should pin down both jumps from the middle of a row too narrow for all its dots, silence when the target is already current, and unchanged arrow steps.

@@ -64,14 +64,24 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The round dots are one group: the arrows pick the page beside this dot's.
-        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        if (style_ != PageDots::Style::round || step == 0 || event->modifiers() != Qt::NoModifier) {
+        // The round dots are one group: the arrows pick the page beside this dot's, Home and End
+        // the first and the last page, also when their dots are not shown.
+        const int key = event->key();
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool moves = step != 0 || toEnd;
+        if (style_ != PageDots::Style::round || !moves || event->modifiers() != Qt::NoModifier) {
             QAbstractButton::keyPressEvent(event);
             return;
         }
         event->accept();
         auto* dots = static_cast<PageDots*>(parentWidget());
+        if (toEnd) {
+            const int target = key == Qt::Key_Home ? 0 : dots->count() - 1;
+            // The current page is not picked again, as at the ends with the arrows.
+            if (target != dots->current()) Q_EMIT dots->picked(target);
+            return;
+        }
         for (int page = dots->firstShown(); page < dots->firstShown() + dots->shownCount(); ++page) {
             if (dots->dot(page) != this) continue;
             if (page + step >= 0 && page + step < dots->count()) Q_EMIT dots->picked(page + step);
@@ -187,7 +197,7 @@
         dots_.push_back(dot);
     }
     // The row is one Tab stop, as a group of radio buttons is: the current page's dot, else the
-    // first shown. The others are reached with the arrows.
+    // first shown. The others are reached with the arrows, Home and End.
     const int stop = current_ >= first_ && current_ < first_ + shown ? current_ - first_ : 0;
     const int rowWidth = shown * (dotSide + roundGap) - roundGap;
     const int left = (width() - rowWidth) / 2;
